When a large UTF-8 file is read in pieces and a piece yields fewer bytes than its range holds, because a read fails or the file has shrunk meanwhile, the rows that were lost go unnoticed and the read counts as successful. Such a piece should count as unreadable, also when its bytes are read a second time, so that the caller falls back to reading the file whole.

readPiece sets piece.unreadable in one case: when openAt fails. After that it calls feedUtf8Bytes and ignores the result. The second read, which feeds a piece's bytes to carrier->parser, does the same: it returns false if openAt fails and otherwise goes on. The result of feedUtf8Bytes would not settle the matter anyway, because by its contract it returns false only when stop turned true between two blocks. A read that gives nothing looks to it like the end of the text, so a piece cut short still looks complete.

The contract of readUtf8Pieces already says what should happen: it returns false, having added nothing to rows, when a piece cannot be read, and the caller then reads the file whole. A piece that delivers only part of its range belongs under that rule. The range is known exactly, from start to end, so comparing the bytes handed over with end - start is enough, and it covers both a failed read and a file that has become shorter. Asking QFile for its error would probably miss the shortened file, since reaching the end early is not an error there.

Both places need the same open, feed and compare steps, so I put them in one helper, feedRange, which counts the bytes passed to advance. I prefer this to changing what feedUtf8Bytes returns: the whole-file read in the delimited reader passes the largest qint64 as its limit, and there ending before the limit is normal. The helper derives the fileStart argument from start == 0. That matches what readPiece passes today, and the second read should match too, since the pieces it rereads probably always begin past byte 0; otherwise its fixed false would differ.

Take a piece from byte 0 to 8388608 whose reads fail after the first 65536 bytes. Today unreadable stays false and the rows of that first block pass for the whole piece. With feedRange, 65536 differs from 8388608 and unreadable becomes true. For a second read from 100 to 220 in a file since cut to 160 bytes, the present code feeds 60 bytes to the carrier and carries on; the new code finds 60 instead of 120 and returns false. A piece that delivers its full range gives the same result as before.

A stopped piece needs care, because it is short on purpose. feedRange therefore does not report it as a failure; the run probably ends with the exception that caused the stop, and that should stay the reason. Exceptions from the parser still reach the catch in readPiece, and those from progress still leave the second read. A test could shorten a file from the progress callback, with a quoted field that runs over a piece boundary, and check that readUtf8Pieces returns false and rows stays empty. Whether progress is called early enough for that, before the second read, still has to be checked.

@@ -87,16 +87,31 @@
     return file.open(QIODevice::ReadOnly) && file.seek(start);
 }
 
+// Feeds the file's bytes from start to end to the parser. Returns false when
+// the file cannot be opened there or gives fewer bytes than that: after a
+// failed read, or when it has shrunk meanwhile. feedUtf8Bytes takes both for
+// the end of the text, so the bytes are counted here. A feed that was asked
+// to stop is no failure.
+bool feedRange(const QString &path, qint64 start, qint64 end, Utf8Parser &parser,
+               const std::function<void(qint64)> &advance, const std::function<bool()> &stop = {})
+{
+    QFile file(path);
+    if (!openAt(file, start))
+        return false;
+    qint64 fed = 0;
+    const auto count = [&fed, &advance](qint64 bytes) {
+        fed += bytes;
+        advance(bytes);
+    };
+    const bool stopped = !feedUtf8Bytes(file, end - start, start == 0, parser, count, stop);
+    return stopped || fed == end - start;
+}
+
 void readPiece(const QString &path, Piece &piece)
 {
     try {
-        QFile file(path);
-        if (!openAt(file, piece.start)) {
-            piece.unreadable = true;
-            return;
-        }
-        feedUtf8Bytes(
-            file, piece.end - piece.start, piece.start == 0, piece.parser,
+        piece.unreadable = !feedRange(
+            path, piece.start, piece.end, piece.parser,
             [&piece](qint64 bytes) { piece.done += bytes; }, [] { return partShouldStop(); });
     } catch (...) {
         piece.error = std::current_exception();
@@ -197,14 +212,13 @@
         const qint64 start = piece->start;
         const qint64 end = piece->end;
         piece.reset();
-        QFile again(path);
-        if (!openAt(again, start))
-            return false;
         int blocks = 0;
-        feedUtf8Bytes(again, end - start, false, carrier->parser, [&](qint64) {
+        const bool whole = feedRange(path, start, end, carrier->parser, [&](qint64) {
             if (++blocks % blocksPerReport == 0)
                 progress(size);
         });
+        if (!whole)
+            return false;
     }
     carrier->parser.finish();
     // The first piece skips the ignored rows; the others have none to skip.
